The green test screen opens on the photograph with the grid and later switches to the plain one, but the photo database's current key does not follow. After the switch the picture on the screen is the plain variant, while the current key still names the grid variant. Code that asks for the current photograph, or reloads it, then works on a picture that is no longer shown. The current key should match the displayed variant both at opening and after the switch. The pictures, the three-second delay and the printed border should stay as they are.

The screen keeps two keys in gKeys, with the grid variant at index 0 and the plain variant at index 1, and gShown says which of them a paint looks up. Opening the screen calls PhoSetCurrentKey(gKeys[0]), so at that moment the photo database and the screen agree. When kShowPlain arrives, the window procedure sets gShown to 1 and calls WinRepaintAll. It does not call PhoSetCurrentKey, so from then on the two disagree.

The picture itself comes out right, because painting goes through gKeys[gShown] and not through the current key. That is why the mismatch is easy to miss. The current key is shared state, however: PhoGetCurrentKey hands it out, and PhoReloadCurrent loads that key again and shows it. Once the plain variant is up, a reload would bring back the grid variant, although the screen has moved on. For a screen whose purpose is to compare the two variants, that is the wrong answer.

An example makes it concrete. Suppose the chosen photograph is number 37, the hole is 1 and the course is 0. PhoMakeKey then gives 65573 for the plain variant, and the view flag in bit 29 makes the grid variant 536936485. At opening gShown is 0 and the current key is 536936485, which is consistent. After kShowPlain the present code paints 65573 while the current key is still 536936485. With the change, both the painted key and the current key are 65573 after the message, and the state at opening is the same as today.

The cause is that one fact, which variant is showing, is written in two places by separate statements, and the switch updates only one of them. I could add a second PhoSetCurrentKey call to the message handler, and that would cure the symptom. I prefer a small function, SelectVariant, that sets gShown and the current key together, and I use it both at opening and at the switch. Neither path can then move one without the other. I leave the repaint out of it, because the opening selects its variant before the window is created, and the handler already calls WinRepaintAll right after its selection.

Another way would be to drop gShown and let painting ask for the current key. I decide against it because other code may change the current key, and the paint would then look up a photograph that this screen never loaded. A failed lookup probably ends the program, so the screen should go on painting from its own two keys. Going through PhoLoadPhoto at the switch is not needed either, since both variants are loaded during opening.

Bare 0 and 1 become harder to read once they are passed as an argument, so I name the two indices kGreenGridVariant and kGreenPlainVariant. I use the names where the keys are built and loaded as well, so that the selection and the array cannot drift apart. The names carry the screen's own prefix because the sanitised test build compiles several sources as one unit, where file-local names can meet. The load order stays plain first and then grid.

With the selection made at the point where PhoSetCurrentKey is called today, the later gShown = 0 before WinPostDelayedMessage has no work left to do, so it goes. The delayed message is still posted with kShowPlainMs, and the border is still printed right after the grid key becomes current. The comment on the loads says that the switch needs only a repaint, which stops being true, so I correct it together with the description at the top. PhoSetCurrentKey returns an ErrorCode that the opening ignores today, and I keep it that way, because treating it as fatal would be a separate decision.

A test should open the screen and check that PhoGetCurrentKey gives a key with kPhoKeyViewFlag set. It should then deliver kShowPlain and check that the current key is the same key without that flag. Reading the key on both sides of the message matters, since a check at opening alone already passes with the present code.

@@ -1,8 +1,9 @@
 /*
  * Compares one green photograph with and without its grid. Opening places the ball near the pin,
  * finds the photograph for that spot, loads both variants into the photo cache and prints the
- * projected border. Painting only looks up the key that gShown selects, and a single delayed
- * message moves gShown from the grid variant to the plain one.
+ * projected border. Painting only looks up the key that gShown selects. A single delayed message
+ * moves gShown from the grid variant to the plain one, and the photo database's current key moves
+ * with it.
  */
 #include "testscreens/greenscreen.h"
 
@@ -35,9 +36,14 @@
 constexpr WindowMessage kShowPlain = 1100;
 constexpr u32 kShowPlainMs = 3000;
 
-PhotoKey gKeys[2] = {0, 0};  // the variant with the grid, then the plain one
-// Index into gKeys: 0 until kShowPlain arrives, then 1.
-u16 gShown = 0;
+// The two variants of the photograph, as indices into gKeys.
+constexpr u16 kGreenGridVariant = 0;
+constexpr u16 kGreenPlainVariant = 1;
+
+PhotoKey gKeys[2] = {0, 0};
+// The variant on the screen: the grid until kShowPlain arrives, then the plain one. Set it through
+// SelectVariant, which keeps the current key in step.
+u16 gShown = kGreenGridVariant;
 const StateReset kGreenScreenReset(kStateLayerTestScreens, [] {
   gKeys[0] = gKeys[1] = 0;
   gShown = 0;
@@ -55,10 +61,18 @@
   ScrBlitBitmap(pixels, 0, 0, kPhoPhotoWidth, kPhoPhotoHeight);
 }
 
+// Selects the variant that the next paint shows and makes its key the current one, so that code
+// asking for the current photograph gets the one on the screen. It does not repaint, because the
+// opening selects its variant before the window exists.
+void SelectVariant(u16 variant) {
+  gShown = variant;
+  PhoSetCurrentKey(gKeys[variant]);
+}
+
 i16 GreenScreenProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
   if (msg == kWmPaint) PaintShown();
   if (msg == kShowPlain) {
-    gShown = 1;
+    SelectVariant(kGreenPlainVariant);
     WinRepaintAll();
     return 0;
   }
@@ -108,14 +122,14 @@
   // Must be on before the loads below, because the grid is drawn into the variant by the photo
   // cache.
   OptSetOption(2, 1);
-  gKeys[1] = PhoMakeKey(photo, kPhotoScreenHole, kPhotoScreenCourse);
-  gKeys[0] = gKeys[1] | kPhoKeyViewFlag;
+  gKeys[kGreenPlainVariant] = PhoMakeKey(photo, kPhotoScreenHole, kPhotoScreenCourse);
+  gKeys[kGreenGridVariant] = gKeys[kGreenPlainVariant] | kPhoKeyViewFlag;
   MemHandle picture = 0;
-  // Both variants are loaded now, so the later switch needs only a repaint.
-  for (const PhotoKey key : {gKeys[1], gKeys[0]}) {
+  // Both variants are loaded now, so the later switch only selects the other key and repaints.
+  for (const PhotoKey key : {gKeys[kGreenPlainVariant], gKeys[kGreenGridVariant]}) {
     if (const ErrorCode error = PhoLoadPhoto(&key, &picture, 1); error != kErrNone) ErrFatalError(error);
   }
-  PhoSetCurrentKey(gKeys[0]);
+  SelectVariant(kGreenGridVariant);
   PrintBorder();
   WinRegisterClass(kGreenScreenClass, 0, &GreenScreenProc);
   WinHandle screen = 0;
@@ -124,7 +138,6 @@
       error != kErrNone) {
     return error;
   }
-  gShown = 0;
   WinPostDelayedMessage(kShowPlainMs, screen, kShowPlain, 0, 0);
   WinRepaintAll();
   return kErrNone;
